In a dialog, the arrow keys do nothing useful on a radio button: neither the focus nor the check mark moves, so a radio button without its own tab stop can't be chosen from the keyboard. Left/Up and Right/Down should move to the previous or next usable radio button of the group, wrapping at the ends. An automatic radio button should become checked, and the parent should be notified as for a click. Tab should later return to the button reached this way. Tab pressed on a control that is not a tab stop should continue from that control's place instead of jumping to the end of the tab order.

The key handling in `IsDialogMessageA` is a switch whose last entry is `default: break;`. There is no entry for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`, so the dialog manager takes no action of its own for these keys. Whether the button procedure does anything with an arrow key would have to be checked, but a single button is the wrong place for this decision anyway, because it concerns several siblings.

This matters because of how radio groups are usually laid out. The first button carries `WS_GROUP` and `WS_TABSTOP`, and the others carry neither. `tabStop` demands `WS_TABSTOP`, so Tab can reach the first button and no other. Without arrow keys, the second and third choices depend on the mouse.

The arrow keys alone would not be enough, because of how `GetNextDlgTabItem` treats a control that is not in `stops`. It returns `stops.front()` going forward and `stops.back()` going back, wherever the control stands. A radio button that was clicked with the mouse and has no tab stop is in exactly this situation, and Tab from it jumps to the start of the dialog.

I limit the new keys to radio buttons. The wider rule would be to let arrows move the focus among all the controls of a group, push buttons and edits included. That would depend on every control answering `DLGC_WANTARROWS` correctly, and an edit that fails to do so would lose its caret movement. Radio buttons are where the missing keys really block a choice. A control that does claim the arrows through `DLGC_WANTARROWS` still keeps them.

`isRadioButton` looks at the window class and the style type. `DLGC_BUTTON` is too general a name for this purpose, and the header has no dialog code for radio buttons. The type is compared as a number after masking with `BS_TYPEMASK`, since the button kinds are values and not flags. The class must be `BUTTON`, because the low style bits mean other things in other classes. I copy the class name under the lock and call `upper` after releasing it.

A group runs from the nearest sibling with `WS_GROUP`, at or before the button, up to the next sibling with `WS_GROUP`. I take the siblings from `childrenOf(GetParent(ctl))` and not from `controlsOf`, because `controlsOf` flattens nested pages into one list. With the flat list, a group at the end of one page could run on into the controls that follow the page. Other controls inside the range, such as an edit beside a choice, are left out of the group.

Hidden and disabled buttons have to be skipped. The test for that is already written out twice, in `controlsOf` and in `tabStop`, and a third copy would be one too many. I therefore give it a name, `reachable`, and use it in all three places. The conditions on `WS_VISIBLE` and `WS_DISABLED` stay the same, so the existing two users get the answers they get today.

For the selection itself I considered sending `BM_CLICK` to the new button. That would rest on what the button procedure does with the message, including any focus change of its own, and I would have to check that first. Sending `BM_SETCHECK` to the group and then `WM_COMMAND` with `BN_CLICKED` to the parent states the result directly, and `pressCommand` already sends its command in the same form. The command goes to the button's direct parent, so a nested page hears about its own button.

The two radio kinds differ here. For `BS_AUTORADIOBUTTON` the group is updated first, so a handler that reads the checks during `BN_CLICKED` sees the new state. For `BS_RADIOBUTTON` the program owns the check mark, so only the notification is sent. If the button that receives the focus is already checked, neither the checks nor the parent need a message. Asking with `BM_GETCHECK` after the focus change also avoids a second notification in case a button checks itself on receiving the focus.

The tab stop has to follow the move. Otherwise a user who picks the third button, tabs away and comes back would land on the first one again. `moveTabStop` sets `WS_TABSTOP` on the button reached and clears it on the others in the group. This happens only when an arrow key actually moves the focus, so dialogs that are never used this way keep their styles. If a template gave each radio button a tab stop, the group is a single stop after the first such move, which is what people expect of a radio group.

Take three automatic radio buttons 101, 102 and 103, where 101 has `WS_GROUP` and `WS_TABSTOP`, followed by an OK button that starts a new group. The focus and the check are on 101 and the user presses Down. At present the switch takes its default branch, and the dialog manager moves neither. With the new case, the index goes from 0 to (0 + 1) % 3 = 1, so 102 gets the focus, the tab stop and the check, 101 is cleared, and the parent receives `BN_CLICKED` for 102. Up on 101 gives (0 + 3 - 1) % 3 = 2, which is 103. If 102 is disabled, Down on 101 goes to 103 directly.

For Tab, suppose the order is an edit, 101, 102, 103 and OK, with stops on the edit, 101 and OK, and the focus on 102 after a mouse click. Today 102 isn't found in `stops`, so Tab returns the edit and Shift+Tab returns OK. Now the stops before 102 are counted, which gives 2 of 3. Forward is `stops[2]`, the OK button, and back is `stops[(2 + 3 - 1) % 3]`, which is 101. If the control stands behind the last stop, the count is 3 and 3 % 3 wraps to the first stop.

This second part applies to any control of the dialog that isn't a stop, for instance a button that has just been disabled while it had the focus. Continuing from its place is the sensible answer there as well. Null, or a window that isn't among the dialog's controls, still starts at the near end. The window layer's own activation code passes null to `GetNextDlgTabItem`, so it finds the same first control as before.

A test should pin down the move in both directions, the wrap at each end, a disabled button in the middle, and a following group that stays untouched. It should check the focus, the checks of the whole group and the number of `BN_CLICKED` commands, with one case where the target is already checked and no command arrives. For a group with a single usable button, the arrow key should change nothing. Two more cases belong to Tab: leaving a radio button without a tab stop in either direction, and returning with Shift+Tab to the button that was chosen with the arrows.

@@ -1,4 +1,5 @@
-// The dialog manager: dialogs from templates, the modal loop, Enter/Escape/Tab and the default procedure.
+// The dialog manager: dialogs from templates, the modal loop, Enter/Escape/Tab, the arrow keys in
+// radio groups and the default procedure.
 #include "model.h"
 
 #include <windows.h>
@@ -35,6 +36,13 @@
     return out;
 }
 
+// Whether the keyboard may go to a window, judged by its own style bits. Those of its parents
+// don't count, so the answer also holds while the dialog itself is still hidden.
+bool reachable(HWND h) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Every control of a dialog in creation order, descending into child dialogs (property pages).
 void controlsOf(HWND dlg, std::vector<HWND>& out) {
     for (HWND c : childrenOf(dlg)) {
@@ -47,8 +55,7 @@
         // skipped with its whole content, so Tab, Enter and findControl don't reach controls on a
         // page that isn't showing.
         if (isDialog) {
-            DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-            if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) controlsOf(c, out);
+            if (reachable(c)) controlsOf(c, out);
         } else {
             out.push_back(c);
         }
@@ -57,7 +64,50 @@
 
 bool tabStop(HWND h) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && reachable(h);
+}
+
+// Told by class and type. The class must be checked too, because other classes use the same low
+// style bits for their own purposes.
+bool isRadioButton(HWND h) {
+    std::string className;
+    DWORD type = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        Window* w = find(h);
+        if (!w) return false;
+        className = w->className;
+        type = w->style & BS_TYPEMASK;
+    }
+    return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && upper(className) == "BUTTON";
+}
+
+// The radio buttons of ctl's group in creation order, hidden and disabled ones included. A group
+// starts at a control with WS_GROUP and ends before the next one. Only siblings are looked at, so
+// a group never runs from a nested page into the dialog around it.
+std::vector<HWND> radioGroup(HWND ctl) {
+    std::vector<HWND> siblings = childrenOf(GetParent(ctl));
+    auto startsGroup = [](HWND h) { return (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_GROUP) != 0; };
+    std::vector<HWND> out;
+    auto at = std::find(siblings.begin(), siblings.end(), ctl);
+    if (at == siblings.end()) return out;
+    auto first = at;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, siblings.end(), startsGroup);
+    for (auto it = first; it != last; ++it)
+        if (isRadioButton(*it)) out.push_back(*it);
+    return out;
+}
+
+// Leaves one button of a radio group as its tab stop, so that Tab comes back to that button.
+void moveTabStop(const std::vector<HWND>& group, HWND to) {
+    std::lock_guard lock(state().mutex);
+    for (HWND h : group) {
+        Window* w = find(h);
+        if (!w) continue;
+        if (h == to) w->style |= WS_TABSTOP;
+        else w->style &= ~WS_TABSTOP;
+    }
 }
 
 // Asks the control itself, so the answer doesn't depend on its window class. Either flag will do,
@@ -117,6 +167,33 @@
     HWND ctl = findControl(dlg, id);
     if (ctl && !IsWindowEnabled(ctl)) return; // a disabled button is not pressed
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// An arrow key on a radio button: the focus goes to the next or previous usable button of the
+// group, wrapping at both ends, and that button is chosen.
+void moveInRadioGroup(HWND dlg, HWND from, bool back) {
+    std::vector<HWND> group = radioGroup(from);
+    // The button that has the focus stays in the list even if it was disabled meanwhile, since the
+    // step is counted from it.
+    std::vector<HWND> choices;
+    for (HWND h : group)
+        if (h == from || reachable(h)) choices.push_back(h);
+    auto it = std::find(choices.begin(), choices.end(), from);
+    if (it == choices.end()) return;
+    size_t i = static_cast<size_t>(it - choices.begin());
+    size_t n = choices.size();
+    HWND to = choices[back ? (i + n - 1) % n : (i + 1) % n];
+    if (to == from) return; // no other button to go to
+    moveTabStop(group, to);
+    focusControl(dlg, to);
+    // A button that is checked already is no new choice, so the parent isn't told.
+    if (!IsWindow(to) || SendMessageA(to, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+    // The checks change before the parent is told, so its handler reads the new state. A plain
+    // BS_RADIOBUTTON is left to the program, which checks it in answer to the command.
+    if ((static_cast<DWORD>(GetWindowLongA(to, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        for (HWND h : group) SendMessageA(h, BM_SETCHECK, h == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The direct parent gets the command, which on a nested page is the page and not dlg.
+    SendMessageA(GetParent(to), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(to), BN_CLICKED), reinterpret_cast<LPARAM>(to));
 }
 
 } // namespace
@@ -487,6 +564,16 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // Other controls get their arrow keys as ordinary input.
+                if (!(code & DLGC_WANTARROWS) && isRadioButton(m->hwnd)) {
+                    moveInRadioGroup(hDlg, m->hwnd, m->wParam == VK_LEFT || m->wParam == VK_UP);
+                    return TRUE;
+                }
+                break;
             default: break;
             }
         }
@@ -575,11 +662,19 @@
         if (tabStop(c)) stops.push_back(c);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), hCtl);
-    // Null, or a control that is no tab stop, starts at the near end: the first stop going
-    // forward, the last going back.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
+    size_t n = stops.size();
+    if (it == stops.end()) {
+        // Null, or a window that is none of the controls, starts at the near end: the first stop
+        // going forward, the last going back.
+        auto at = std::find(all.begin(), all.end(), hCtl);
+        if (at == all.end()) return previous ? stops.back() : stops.front();
+        // A control that is no tab stop, such as a radio button chosen with the mouse, goes on
+        // from its own place. With k stops before it, the next one has index k and the previous
+        // one k - 1.
+        size_t before = static_cast<size_t>(std::count_if(all.begin(), at, tabStop));
+        return stops[previous ? (before + n - 1) % n : before % n];
+    }
     size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
     // Wraps at both ends. Adding n before subtracting keeps the unsigned index from underflowing:
     // with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. A single stop returns itself.
     return stops[previous ? (i + n - 1) % n : (i + 1) % n];
